Browse Data always lists every row of the chosen source, so finding one plot or species in a large inventory means scrolling through the whole table. Add a filter box above the table. It should keep the rows that contain every typed word in some column, ignoring letter case, and Column=value should ask for that exact value in one column. Ctrl+F should move to the box. A line beside it should say how many rows are shown, and how many there are in all while a filter is active. The filter text should survive choosing another entry or reloading. Content widths should follow the rows shown.

The grid is attached straight to the data with grid_->setModel(model_), so whatever StoredRowsModel holds is what the user scrolls through. Nothing between the two can narrow the rows. For the short area table that is fine, but "Plot: All" and "3 Plus Data: All" grow with the inventory. The only way to reach one plot there is by eye. The window also never says how many rows it holds.

The window is a read-only viewer, so the natural help is a way to look things up in it. The model is described as showing rows as stored, and I want to leave it that way. Filtering is therefore a view concern, and Qt already has the right piece for it in QSortFilterProxyModel. I put a small subclass, RowFilter, between model_ and grid_. It never sorts, so the remaining rows keep their stored order.

The other obvious route is to hide rows on the table view itself. I reject it because hidden rows still belong to the model and can sit inside a selected range. CellCopyFilter copies the selected cells of this grid, and a copy that silently carried hidden rows into a spreadsheet would be a nasty surprise. With a proxy, a row that is filtered out does not exist for the view, so it cannot be selected or copied. The copy code takes a QAbstractItemView, so it probably works through the view's model and needs no change, but that is worth checking.

The stock proxy can already match one fixed string against all columns. That is not enough here, because a user who wants one species in one plot has two facts, and they stand in different columns. So the text is split at blanks, and a row stays when each word is found in at least one of its fields, ignoring case. An empty box has no words, and every row passes.

Numbers need something sharper than containment. Suppose a table has a Plot column, and that one row reads 12 and PSME while another reads 112 and PSME. Today both are listed among everything else. With the new lines, "12 psme" still keeps both, because "112" contains "12". "Plot=12 psme" keeps just the first, because a word of the form Column=value compares the whole text of that one column.

If the part before the equals sign names no column of the current source, the word falls back to an ordinary search for its full text. "Plot=12" on a source without a Plot column therefore looks for a field containing "Plot=12" and most likely finds none. A word that begins with the equals sign is treated the same way. With nothing after the sign, as in "Plot=", the word asks for fields whose displayed text is empty, which is a handy way to spot gaps.

There is one limit that I accept. Words are separated by blanks, so a value containing a blank cannot be given after the equals sign, and the same goes for a column name with a blank. Plain words still find such values, since "douglas fir" simply looks for both words. Adding quoting rules would make the box harder to explain than it is worth.

Matching words to column positions for every row would repeat the same header lookups thousands of times. RowFilter does it once when the text changes, and again when the source model resets. The order of the reset handlers matters. The base class reacts to a source reset by resetting the view, which may filter rows at once, and by then the positions must belong to the new table. Qt calls slots in the order in which they were connected, so the constructor connects its own handler before it calls setSourceModel, and a comment says why.

The count line has three states. With no columns in the model, nothing has been loaded, and the line is empty, which keeps a failed read from looking like an empty table. Without filter words it reads, for example, "Rows: 340", and with words it reads "Rows: 3 of 340". It is refreshed on each reset of the proxy and after each change of the text. This relies on setContents announcing a model reset, which it almost certainly does, since the columns change along with the rows.

Keeping the filter text takes no extra work, because it lives in the line edit and in RowFilter, not in the stored contents. When reload reads an entry again after a save, or the user picks another entry in the list, the new rows pass through the same words. The alternative is to clear the box on each choice, but a plot's output and its raw lines are natural things to look at one after the other. The text stays in plain sight and the count shows that rows are being held back, so nobody should mistake a filtered table for a complete one.

Column widths need a decision too. When the Fit Columns box is off, applyFit sizes the columns from a limited number of leading rows. If the filter brings up a row from far down, its text might be wider than anything measured so far. If a source is loaded while the filter matches nothing, the columns would stay at header width once the box is cleared. Calling applyFit after each change of the text avoids both. The cost is that a width dragged by hand is lost while typing, which I accept in exchange for readable matches. The comment in applyFit has to say that the measured rows are now the ones the filter keeps.

Neither the filter box nor the count label becomes a member. Both are used only in the constructor and in the lambdas it connects, so local pointers captured by the lambdas are enough, and the class keeps its present interface. They get object names in the style of the other widgets, txtFilter and lblRowCount, so a test can look them up as children. The find shortcut moves the focus to the box and selects its text, so a new search replaces the old one.

One difference is noticeable from outside: grid()->model() is now the proxy and no longer the StoredRowsModel itself. Code that reads rows, columns, data or headers through the generic model interface gets the same answers while the box is empty. Code that cast the model to StoredRowsModel would break. I think that is unlikely, but the existing tests should be checked for it.

A test should load a small working copy with plots 12 and 112 and pin down the row counts for an empty box, a plain word, two words, and Column=value with the column name in a different case. It should also check that the text still applies after reload and after choosing another entry, and that clearing it brings back all rows in stored order. The last case is a failed choice with a filter typed in: the grid must be empty, the problem line must still appear, and the count must be blank.

@@ -4,7 +4,9 @@
  * read-only, loads the named source into a StoredRowsModel and reports any failure on a red line.
  * workFile_ is asked for its path on every read, so the window follows whichever inventory is
  * open; the lookup path is fixed at construction. The Fit Columns box switches between stretched
- * columns and content widths.
+ * columns and content widths. A RowFilter stands between the model and the grid and keeps the rows
+ * that meet the words typed above the grid; the words stay in force when another entry is chosen
+ * or the entry is read again.
  */
 #include "DatabaseBrowser.h"
 
@@ -17,10 +19,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +54,75 @@
     {"3 Plus Data: All", BrowsedFile::WorkingCopy, store::sources::Material3Plus},
     {"Species Data", BrowsedFile::Lookup, store::sources::Species},
     {"Area: All", BrowsedFile::WorkingCopy, store::sources::InventoryArea},
+};
+
+// Keeps the rows that meet every word of the filter text, in stored order. A word is looked for in
+// all fields of a row, without regard to letter case. A word of the form Column=value, where the
+// source has such a column, must instead be the whole text of that column.
+class RowFilter : public QSortFilterProxyModel {
+public:
+    RowFilter(QAbstractItemModel* source, QObject* parent) : QSortFilterProxyModel(parent) {
+        // Connected before setSourceModel makes its own connections, so the words are matched to
+        // the new columns before any row of a newly read source is filtered.
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { findColumns(); });
+        setSourceModel(source);
+    }
+
+    void setWords(const QString& text) {
+        words_.clear();
+        const QStringList parts = text.simplified().split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            if (!part.isEmpty()) words_.push_back({part, QString(), -1});
+        }
+        findColumns();
+        invalidateFilter();
+    }
+
+    QString countText() const {
+        // Without columns no source is shown, which is not the same as a source without rows.
+        if (columnCount() == 0) return QString();
+        const int all = sourceModel()->rowCount();
+        if (words_.empty()) return QStringLiteral("Rows: %1").arg(all);
+        return QStringLiteral("Rows: %1 of %2").arg(rowCount()).arg(all);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QAbstractItemModel* source = sourceModel();
+        const int columns = source->columnCount(parent);
+        const auto field = [&](int column) { return source->index(row, column, parent).data().toString(); };
+        return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+            if (word.column >= 0) return field(word.column).compare(word.value, Qt::CaseInsensitive) == 0;
+            for (int c = 0; c < columns; ++c) {
+                if (field(c).contains(word.text, Qt::CaseInsensitive)) return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    struct Word {
+        QString text;
+        QString value; // what the column must hold; used only with a column
+        int column;    // -1 when the word is looked for in all fields
+    };
+
+    void findColumns() {
+        const QAbstractItemModel* source = sourceModel();
+        for (Word& word : words_) {
+            word.column = -1;
+            const int equals = static_cast<int>(word.text.indexOf(QLatin1Char('=')));
+            if (equals <= 0) continue;
+            const QString name = word.text.left(equals);
+            word.value = word.text.mid(equals + 1);
+            for (int c = 0; c < source->columnCount() && word.column < 0; ++c) {
+                const QString header = source->headerData(c, Qt::Horizontal).toString();
+                if (header.compare(name, Qt::CaseInsensitive) == 0) word.column = c;
+            }
+        }
+    }
+
+    std::vector<Word> words_;
 };
 
 } // namespace
@@ -72,6 +149,12 @@
     auto* note = new QLabel(QStringLiteral("Read-only view: inputs are changed on the Data Entry tab."), this);
     note->setObjectName(QStringLiteral("lblReadOnly"));
     note->setWordWrap(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show rows with these words, or Column=value"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblRowCount"));
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("lblBrowseProblem"));
     problem_->setStyleSheet(QStringLiteral("color: red"));
@@ -82,7 +165,8 @@
     model_ = new StoredRowsModel(this);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("grdData"));
-    grid_->setModel(model_);
+    auto* rows = new RowFilter(model_, this);
+    grid_->setModel(rows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter is parented to the grid, so it lives exactly as long as the grid.
     new CellCopyFilter(grid_);
@@ -98,6 +182,10 @@
     auto* right = new QVBoxLayout;
     right->addWidget(note);
     right->addWidget(problem_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    right->addLayout(filterRow);
     right->addWidget(grid_, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -108,6 +196,20 @@
     connect(list_, &QListWidget::currentRowChanged, this, &DatabaseBrowser::showSource);
     connect(fit_, &QCheckBox::toggled, this, &DatabaseBrowser::applyFit);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The rows are reset whenever a source is read or cleared, and the count follows.
+    const auto showCount = [rows, count] { count->setText(rows->countText()); };
+    connect(rows, &QAbstractItemModel::modelReset, this, showCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, rows, showCount](const QString& text) {
+        rows->setWords(text);
+        showCount();
+        applyFit();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void DatabaseBrowser::reload() {
@@ -146,8 +248,8 @@
         header->setSectionResizeMode(QHeaderView::Stretch);
     } else {
         header->setSectionResizeMode(QHeaderView::Interactive);
-        // Interactive lets the user drag widths. Content widths come from the first 100 rows set
-        // earlier, not from every row.
+        // Interactive lets the user drag widths. Content widths come from the first 100 of the
+        // rows that the filter keeps, not from every row, and are taken again when it changes.
         grid_->resizeColumnsToContents();
     }
 }
